ProcesarRestricciones accepts an SMEC/SCADA factor from its caller, to be used instead of the one stored in the database. The fixture that runs the whole computation has no way to pass that factor, so this documented behaviour goes unchecked here. Please cover it. A given factor, zero included, must reach the summaries, the tables and the receiver without the stored factor being queried. Such a run must also work when the farm has no row or the factor query fails. Giving the stored value must write the same files as reading it.

The fixture's Procesar helper takes only desde and hasta. It calls ProcesarRestricciones with the connection, the two file names, the range, the folder and salida_, and stops there. The function has two more parameters after the stream: a receptor pointer and an optional factor_smec, both with defaults. Every run through the helper therefore leaves the factor unset, and the function has to get it from the centrales row.

The header makes a clear promise about that last parameter: a factor that is given stands for the database's, which is then not asked. That is two claims, one about the value used and one about a query that does not happen. A regression in either would be quiet. If the code ignored the argument, a farm whose stored factor is 1.02 would still get plausible tables, only with the wrong SMEC energy. If the code used the argument but still ran the query, a supercentral without a row would fail for no good reason.

I extend Procesar with an optional factor and a receptor pointer, both defaulted to what the function itself uses. Calls that pass only two instants keep compiling and mean what they mean now. The helper's parameter order puts the factor first, because most of the new calls need only the factor, while the function takes the receptor first. The alternative is to call ProcesarRestricciones directly in each new case, but that repeats five fixed arguments every time and hides the one that matters. Since the fixture now names std::optional itself, I include its header directly and do not lean on another one.

To check that the query does not happen, I use the fixture's recording back end. It keeps each statement it receives, and the gateway helper already offers Sentencias and OlvidarSentencias. A small predicate, SeConsultoElFactor, looks for a statement starting with "SELECT factor_smec_scada". I prefer this to asserting that no statement at all was sent, because the header only promises that the factor is not asked for. A stricter check would pin something nobody has stated.

A negative check of this kind is worthless if the prefix is wrong, because it would then pass for any run. So the first new test starts with an ordinary run that gives no factor, over a row holding 1.02, and requires the predicate to be true. Only then does it clear the recorded statements and require the predicate to be false for runs with a given factor. If the text of the query changes one day, the positive check fails first and points at the cause.

The factors I give are 1.5 and 0. The first differs from the stored 1.02, so using the wrong source shows up in the numbers. With a period of 10 MWh in SCADA units, the stored factor gives 10.2 MWh SMEC and the given one gives 15. Today's helper can only produce the 10.2, since there is nowhere to put the 1.5. The new call Procesar(t0, t0 + 3, 1.5) must report the 15, and the factor cells of the tables must read " 1.5000000000000000E+000".

Zero is the edge case that deserves its own round. A null factor in the database already counts as 0, so 0 is a legitimate value and not a marker for a missing one. An implementation that tested the number instead of the presence of the optional would silently fall back to 1.02, and the same 10 MWh would come out as 10.2 instead of 0. With 0 given, the test expects an SMEC energy of 0, and the SCADA energy has to match the first run exactly in both rounds, because the factor has no part in estimating the lost power.

The factor leaves the computation by several routes, so I check each of them: the summaries returned, the totals row of the first ResultadosMC table, the first data row of the hourly table, and the receptor. For the receptor I collect the factor from both hooks. Two periods and one hourly table should give three equal values, and comparing against a vector of three copies also catches a hook that is not called. The folder is emptied at the end of each round, so the next round reads only files it has written itself.

The same test also gives 1.02 explicitly, over the row that stores 1.02, and compares every file with those of the run that reads it. The byte comparison is justified, because the factor is the only input whose source differs. I do not compare the progress text in that case. It probably matches as well, but the header says nothing about whether the output may mention where the factor came from.

The failure side needs a separate test. The case just before it ends by requiring that neither failure leaves a file behind, and adding successful runs there would blur that message. The new test first runs without any centrales row, then seeds a row and makes the factor query fail. With no factor given, both situations are errors. With 1.02 given, both must find the two periods and write the same three files. This is the practical reason for the parameter: a caller who knows the factor should not depend on the database holding it.

The run without periods gets a short addition. Its hourly table is already compared with TextoRestriccionesHorarias(0, {}), which holds only the header and zero totals. With no entries, the totals are zero for any finite factor, so a run given 1.5 must return an empty list and leave exactly the same folder contents. I collect and empty the folder between the two runs, so a second run that wrote nothing would fail the comparison instead of passing on the old file.

Finally, the comment at the top says the database fixture checks the SMEC/SCADA factor against a seeded row, which tells only half the story once the factor can also come from the call, so I reword it. No existing check is loosened, and no production code is involved. If one of the new expectations does not hold, the fault lies in the function or in its header's promise, and that would have to be settled there and not by weakening the test.

@@ -6,7 +6,8 @@
  * power and lost energy of ProcesarPeriodoMC can be checked against known values. Its files are
  * also compared byte for byte across thread counts, row-step variants, progress hooks and prepared
  * series. A database fixture runs ProcesarRestricciones against a seeded centrales row to check
- * the SMEC/SCADA factor, the files written and the failure paths.
+ * the SMEC/SCADA factor (read from that row or given in the call), the files written and the
+ * failure paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -685,9 +687,19 @@
     std::sort(r.begin(), r.end());
     return r;
   }
-  std::vector<TResumenPeriodo> Procesar(TFechaHora desde, TFechaHora hasta) {
+  // Without `factor` the run takes the farm's factor from the database.
+  std::vector<TResumenPeriodo> Procesar(TFechaHora desde, TFechaHora hasta,
+                                        std::optional<NReal> factor = std::nullopt,
+                                        const TReceptorRestricciones* receptor = nullptr) {
     return ProcesarRestricciones(*con_, pmc_.generic_string(), serie_.generic_string(), desde,
-                                 hasta, carpeta_.generic_string(), salida_);
+                                 hasta, carpeta_.generic_string(), salida_, receptor, factor);
+  }
+  // Whether the back end received the factor query since its statements were last forgotten.
+  bool SeConsultoElFactor() const {
+    const std::vector<std::string> s = motor_->Sentencias();
+    return std::any_of(s.begin(), s.end(), [](const std::string& sql) {
+      return sql.starts_with("SELECT factor_smec_scada");
+    });
   }
 
   ayuda::CarpetasPrueba carpetas_{"restr_db"};
@@ -738,6 +750,47 @@
                            "energía no suministrada SCADA "));
 }
 
+TEST_P(ProcesarRestriccionesEnDB, ElFactorDadoSustituyeAlDeLaBase) {
+  Sembrar(
+      "INSERT INTO centrales (nid, centralgeneradora, potencia_autorizada_mw, factor_smec_scada) "
+      "VALUES (8, 'Prueba', 20, 1.02)");
+  const TFechaHora t0 = CodificarFecha(2015, 3, 5);
+  const std::vector<TResumenPeriodo> leido = Procesar(t0, t0 + 3);
+  ASSERT_EQ(leido.size(), 2U);
+  // Shows that the predicate recognises the query, so its absence below means something.
+  EXPECT_TRUE(SeConsultoElFactor());
+  const auto archivos_leido = Recoger(carpeta_);
+  // The row's own value, given in the call, writes the same bytes.
+  Procesar(t0, t0 + 3, 1.02);
+  EXPECT_EQ(Recoger(carpeta_), archivos_leido);
+  // 0 is a factor like any other, not a request to read the row's.
+  for (const NReal factor : {1.5, 0.0}) {
+    SCOPED_TRACE(factor);
+    motor_->OlvidarSentencias();
+    std::vector<NReal> entregados;
+    TReceptorRestricciones receptor;
+    receptor.pasada = [&](const TPasadaRestriccion& p) { entregados.push_back(p.factor_smec); };
+    receptor.horaria = [&](const std::string&, NReal f, const std::vector<TEntradaEnergia>&) {
+      entregados.push_back(f);
+    };
+    const std::vector<TResumenPeriodo> r = Procesar(t0, t0 + 3, factor, &receptor);
+    EXPECT_FALSE(SeConsultoElFactor());
+    // Two passes and the hourly table.
+    EXPECT_EQ(entregados, std::vector<NReal>(3, factor));
+    ASSERT_EQ(r.size(), 2U);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].energia_scada, leido[i].energia_scada);
+      EXPECT_DOUBLE_EQ(r[i].energia_smec, factor * r[i].energia_scada);
+    }
+    const auto tabla = Tabla(carpeta_ / "ResultadosMC_201503060510201503061810.xlt");
+    EXPECT_EQ(tabla.at(tabla.size() - 2).at(3), RealANotacionArchivo(factor));
+    const auto horaria = Tabla(carpeta_ / "c8_Restricciones_horarias.xlt");
+    EXPECT_EQ(horaria.at(1).at(2), RealANotacionArchivo(factor));
+    // Emptied, so the next round reads only its own files.
+    Recoger(carpeta_);
+  }
+}
+
 TEST_P(ProcesarRestriccionesEnDB, IgualConUnHiloYConVarios) {
   Sembrar(
       "INSERT INTO centrales (nid, centralgeneradora, potencia_autorizada_mw, factor_smec_scada) "
@@ -769,6 +822,10 @@
   EXPECT_EQ(Archivos(), std::vector<std::string>{"c8_Restricciones_horarias.xlt"});
   EXPECT_EQ(ayuda::LeerArchivo(carpeta_ / "c8_Restricciones_horarias.xlt"),
             TextoRestriccionesHorarias(0, {}));
+  // A given factor changes nothing here: zero totals are zero whatever the factor.
+  const auto archivos = Recoger(carpeta_);
+  EXPECT_TRUE(Procesar(t0, t0 + 1, 1.5).empty());
+  EXPECT_EQ(Recoger(carpeta_), archivos);
 }
 
 TEST_P(ProcesarRestriccionesEnDB, SinFactorNoSeEscribeNada) {
@@ -787,6 +844,21 @@
               ThrowsMessage<Excepcion>(StrEq("TResultadoQuery.ros: falla de prueba\r\n")));
   // Neither failure leaves any file behind.
   EXPECT_TRUE(Archivos().empty());
+}
+
+TEST_P(ProcesarRestriccionesEnDB, ConFactorDadoNoHaceFaltaLaBase) {
+  const TFechaHora t0 = CodificarFecha(2015, 3, 5);
+  // No row for the farm.
+  const std::vector<TResumenPeriodo> r = Procesar(t0, t0 + 3, 1.02);
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_DOUBLE_EQ(r[1].energia_smec, 1.02 * r[1].energia_scada);
+  const auto archivos = Recoger(carpeta_);
+  EXPECT_EQ(archivos.size(), 3U);
+  // A row whose factor query would fail.
+  Sembrar("INSERT INTO centrales (nid, centralgeneradora) VALUES (8, 'Prueba')");
+  motor_->FallarSentencias("SELECT factor_smec_scada");
+  EXPECT_EQ(Procesar(t0, t0 + 3, 1.02).size(), 2U);
+  EXPECT_EQ(Recoger(carpeta_), archivos);
 }
 
 TEST_P(ProcesarRestriccionesEnDB, FallaEnElSegundoPeriodo) {
